SetGraphic is meant to widen the column that holds the progress bar to 200, but it can miss that column once columns have been removed or inserted. The width request then goes to a different column or to none, so the bar is drawn in a column that keeps its old width. We want SetGraphic to widen the column in which the row's cell with the given key now stands, and a header group holding that column should grow or shrink with it. Lists whose column numbers still match their places should behave as they do today.

SetGraphic first turns the key into d through GetNewIndexByOldIndex, and d is the cell's place in the row. Passing d to GetCell and SetCellText is right, because both take a position. The same d also goes to SetColumnWidth, whose parameter is a column number. A column number names the record whose own index equals it, and the comment above ColumnPosition already says that index and place part ways once columns are moved or removed. The call therefore mixes two numbering schemes that agree just while the header is untouched.

Take three columns with indexes 0, 1 and 2, and remove the middle one. In a row made before the removal, the remaining cells carry keys 0 and 2, so SetGraphic with key 2 gets d equal to 1. The present code then calls SetColumnWidth(1, 200), although no column has index 1 any more. SetColumnWidth probably resolves its argument through the index and does nothing, so the bar stays in a column of, say, 60. With the new lines, ColumnPosition(1) gives -1, which differs from d, and the column at place 1 gets 200 directly.

An insertion does worse. A column record's index is the place at which it was made, so putting a column at the front of a list with indexes 0 and 1 leaves the indexes 0, 0 and 1. In a row appended afterwards, key 1 is at place 1. SetColumnWidth(1, 200) most likely widens the third column, because that is the one with index 1. The new lines compare ColumnPosition(1), which is 2, with d, which is 1, and widen the second column instead.

The obvious repair is to read the index of the record at place d and hand that to SetColumnWidth. The insertion example shows why I do not do this: the record at place 1 has index 0, and so does the one in front of it, so the number would lead to the first column. An index that can occur twice cannot name every column. Instead I ask whether ColumnPosition(position) leads back to d. If it does, number and place agree, and the existing SetColumnWidth call stays exactly as it is. That keeps the ordinary case free of any change in behaviour.

Otherwise SetGraphic does the widening by place. The comment on SetWidthOf says that it changes the area's layout alone and that the caller must also set the entry in s_vecHeaderWidth, so both are written. The width list is checked for its length before the write, since nothing in these lines guarantees that it matches the header list. SetGraphic thus joins OnMouseMove as a caller with this duty, and I name it in that comment.

If a group holds the column, its area has to change by the same amount. I read the column's old width before overwriting it and add the difference to the group's width: a group of 240 whose column goes from 80 to 200 becomes 360. A column that was wider than 200 shrinks, and the group shrinks with it. After that come UpdateTotals, ReSize and ReDraw, so that the totals are current before the layout runs. If a row has a cell at a place where the header has no column, nothing is widened, but the percent, the alignment and the text are still stored.

The confusion comes from two kinds of small integer that look alike, so two comments should say more. The one on GetNewIndexByOldIndex should state that its answer is a place among cells and no column index. The one on ColumnPosition should state that an index may occur twice and that the first match answers, because this is what rules out the simpler repair.

Tests should cover the removal and the insertion examples and check the width at every place, so that a neighbour widened by mistake shows up. A third case should put the shifted column in a group and check the group's width as well. A list with untouched columns should still get 200 on the column with the given key. I still have to check how SetColumnWidth treats a grouped column, so that the two branches do not disagree there.

@@ -30,12 +30,14 @@
 }
 void CORVTextList::SetWidthOf(CArea& area, double width) {
     // Changes the area's layout alone and does nothing without one. For a column, the caller must
-    // also set the entry in s_vecHeaderWidth, as OnMouseMove does.
+    // also set the entry in s_vecHeaderWidth, as OnMouseMove and SetGraphic do.
     if (CRelativeLayout* layout = area.GetLayout(m_handle, true)) layout->SetWidthValue(width);
 }
 
 // Turns a column's own index into its present place in the header list, or -1. The two part ways
-// once columns are moved or removed.
+// once columns are moved or removed. An index can also occur twice: a column put at the front of 0
+// and 1 gives 0, 0, 1. The first match answers then, so the second column cannot be reached by its
+// index, and code that already knows the place must work with the place.
 int CORVTextList::ColumnPosition(uint64_t column) {
     const ColumnList* columns = s_vecHeaderArea.Find(*this);
     if (!columns) return -1;
@@ -403,7 +405,8 @@
 }
 
 // After the cell with key 1 has been erased from keys 0, 1, 2, 3, key 2 is found at place 1 and
-// key 1 gives -1.
+// key 1 gives -1. The answer is a place among the row's cells and not a column's own index, so it
+// must not be handed unchecked to an operation that takes a column by its index.
 int CORVTextList::GetNewIndexByOldIndex(uint64_t row, uint64_t key) {
     const TextRowList* rows = s_vecRow.Find(*this);
     const tagRow* found = rows ? rows->Row(row) : nullptr;
@@ -426,10 +429,29 @@
 void CORVTextList::SetGraphic(uint64_t row, uint64_t key, const StrWrapper& percent, const StrWrapper& color) {
     const int d = GetNewIndexByOldIndex(row, key);
     if (d < 0) return;
-    if (CCellData* cell = GetCell(row, static_cast<uint64_t>(d))) cell->percent = percent;
+    constexpr int kGraphicWidth = 200;
+    const uint64_t position = static_cast<uint64_t>(d);
+    if (CCellData* cell = GetCell(row, position)) cell->percent = percent;
     // This widens the whole column, not just the one cell. The cell is looked up again afterwards
     // instead of holding a pointer across the call.
-    SetColumnWidth(static_cast<uint64_t>(d), 200);
-    if (CCellData* cell = GetCell(row, static_cast<uint64_t>(d))) cell->SetTextAlignType(2, 1);
-    SetCellText(row, static_cast<uint64_t>(d), percent, color);
-}
+    const ColumnList* columns = s_vecHeaderArea.Find(*this);
+    tagHeaderItem* column = columns ? columns->At(position) : nullptr;
+    if (ColumnPosition(position) == d) {
+        SetColumnWidth(position, kGraphicWidth);
+    } else if (column) {
+        // SetColumnWidth takes a column's own index, which here leads to another column or to none.
+        // The column is therefore widened by its place: its entry in the width list, its area and
+        // the group that holds it.
+        std::vector<int64_t>* widths = s_vecHeaderWidth.Get(*this);
+        if (position < widths->size()) (*widths)[position] = kGraphicWidth;
+        const double old = WidthOf(column->area);
+        SetWidthOf(column->area, kGraphicWidth);
+        if (tagHeaderGroup* group = GroupHolding(column))
+            SetWidthOf(group->area, WidthOf(group->area) + kGraphicWidth - old);
+        UpdateTotals();
+        ReSize();
+        ReDraw();
+    }
+    if (CCellData* cell = GetCell(row, position)) cell->SetTextAlignType(2, 1);
+    SetCellText(row, position, percent, color);
+}
